Narrowing a diff to one path shows only half of what happened when that path changed type, for example from a regular file to a symbolic link. git prints such a change as a deletion followed directly by an addition under the same path, and the narrowed document stops after the deletion. A stash's detail pane, which narrows by the selected path, therefore gets a document in which the file is simply deleted. Narrowing to such a path should give both the deletion and the addition. Results for paths without such a pair should stay as they are.

filtering takes the first file record whose display, new or old path equals filePath, cuts that record's bytes out of rawBuffer and parses them again. The start of the slice is the byteStart of the line at headerStartLine. The end is the byteStart of the header line of files[i + 1], or the size of the buffer when there is no such record or its header index is out of range. So the slice always covers exactly one record, provided the next header index is usable.

That is right as long as one path means one section, but git breaks this assumption for a type change. When a regular file becomes a symbolic link, or the reverse, git prints the old content as a deleted file and then the new content as a new file, each with its own "diff --git" header. The parser probably makes two DiffFileDescriptor records of that, the first with isDeletedFile set and the second with isNewFile set, and both give the same displayPath().

Take a document with four records: a.txt, the deleted half of run, the added half of run, and z.txt. Say their headers start at bytes 0, 150, 330 and 510, and the buffer holds 700 bytes. Today filtering for run matches at i = 1, finds the next header at 330 and parses rawBuffer.mid(150, 180). The result has one file record, marked as deleted, and no trace of the link that replaced it.

With the new behaviour the same call parses rawBuffer.mid(150, 360), which runs up to z.txt at 510 and holds both sections. The user sees the old content go and the new content arrive. This matters most in the stash detail pane, which narrows m_detail->diff by m_selectedFilePath. A reader there could otherwise conclude that the stash deletes the file, when in fact it replaces it.

The two halves are neighbours in git's output, so one longer slice is enough. I could instead collect the slices of every record that matches filePath and join them, but that would change more than the type change. If a.c is renamed to b.c and a new a.c is added, filtering for a.c matches the rename by its old path. Joining every match would put the new file into that result too, whereas the comment above the condition says that the first match wins. I want to keep that rule and only let the chosen file be two sections long.

So the test for a pair has to be narrow. isTypeChange asks for three things: the first record is a deletion, the record right after it is a new file, and both have the same displayPath(). I compare displayPath() rather than oldPath with newPath, because displayPath() already replaces a new path of "/dev/null" with the old path. For the deleted half it gives the old path, and for the added half it gives the new one. If an empty file has no "---" and "+++" lines and so keeps its ordinary path on both sides, the comparison still works.

The counterexample is a deleted old.c followed directly by an added new.c. Both flags are set, but the display paths differ, so isTypeChange is false and sectionsEnd returns first + 1. Narrowing to old.c then ends at the header of new.c, as it does now. A modified or renamed file fails on isDeletedFile at once, so its slice also keeps its present end.

At the end of the document there are two cases. When the matched record is the last one, sectionsEnd returns files.size() without looking at a further record, and the slice runs to the end of the buffer. When the added half is the last record, sectionsEnd returns first + 2, which again equals files.size(), and again the slice runs to the end. No index past the list is read, because sectionsEnd checks next against files.size() before it calls isTypeChange.

The range check on headerStartLine is needed both for the start of the slice and for its end, and today it is written out twice. I move it into sectionStart, which returns nothing for an index outside lines. filtering still returns std::nullopt when the matched record has a bad header index. For the record after the slice, value_or keeps the present fallback to the size of the buffer. The helpers are static functions in this source file, so the class declaration does not change.

One consequence for callers is that the narrowed document can now hold two file records and not just one. The declaration describes the result as a document of the first file with that path. This still reads correctly if a type change counts as one file, but code that takes only the first record of the result would miss the addition. I still have to check that the stash pane draws all lines of the narrowed document. The indices in the result already belong to the new document alone, and that does not change. The comment at the top of the source speaks of cutting out one file's bytes, so it should mention the two sections.

A test should build a diff with a file before the type change and one after it, narrow to the changed path and expect exactly two records, the first with isDeletedFile and the second with isNewFile. It should also compare the rawBuffer of the result with the two sections joined, which proves that the slice neither stops early nor runs into the file that follows. The same check with the type change at the end of the document covers the fallback to the buffer's size.

Two further cases guard the limits of the feature. A deletion followed by an addition under another path must still give a single record for the deleted path. A rename followed by a new file at the rename's old path must still give only the rename when narrowed by that old path. Narrowing the two-section result by the same path once more should give an equal document, since the slice then covers the whole buffer again.

@@ -3,7 +3,8 @@
  * in the line records, decoding a line only when it is asked for. Rendered and display text share
  * a lookup that turns a bad index or a line without display bytes into an empty result. Narrowing
  * to one file cuts that file's bytes out of the buffer and parses them again, so indices into the
- * whole document don't apply to the result.
+ * whole document don't apply to the result. A file whose type changed has two sections in git's
+ * output, a deletion and an addition, and narrowing keeps both.
  */
 #include "Diff/DiffDocument.h"
 
@@ -35,6 +36,25 @@
     return newPath == devNull ? oldPath : newPath;
 }
 
+// Whether two neighbouring sections are the halves of one type change, say from a regular file to a
+// symbolic link. git has no single section for that: it prints the old content as a deleted file
+// and right after it the new content as an added one, both under the same path.
+static bool isTypeChange(const DiffFileDescriptor &removed, const DiffFileDescriptor &added)
+{
+    // The display path skips the "/dev/null" of the deleted half, so both halves give the real one.
+    return removed.isDeletedFile && added.isNewFile && removed.displayPath() == added.displayPath();
+}
+
+// The index just past the sections that belong to the file at `first`: one further on, or two for a
+// type change. It equals the size of the list when no other file follows.
+static qsizetype sectionsEnd(const QList<DiffFileDescriptor> &files, qsizetype first)
+{
+    const qsizetype next = first + 1;
+    if (next < files.size() && isTypeChange(files[first], files[next]))
+        return next + 1;
+    return next;
+}
+
 std::optional<QString> DiffRenderedLine::truncationBadge() const
 {
     if (!isTruncated)
@@ -63,6 +83,16 @@
     if (line < 0 || line >= lines.size() || lines[line].displayByteLength <= 0)
         return nullptr;
     return &lines[line];
+}
+
+// The byte at which a file's section starts in the buffer, or nothing when its header index is out
+// of range.
+static std::optional<qint64> sectionStart(const DiffDocument &document, const DiffFileDescriptor &file)
+{
+    const qint64 header = file.headerStartLine;
+    if (header < 0 || header >= document.lines.size())
+        return std::nullopt;
+    return document.lines[header].byteStart;
 }
 
 qint64 DiffDocument::largestLineNumber() const
@@ -147,18 +177,17 @@
         // A renamed file can be found under its old or its new path; the first match wins.
         if (filePath != file.displayPath() && filePath != file.newPath && filePath != file.oldPath)
             continue;
-        if (file.headerStartLine < 0 || file.headerStartLine >= lines.size())
+        const std::optional<qint64> start = sectionStart(*this, file);
+        if (!start)
             return std::nullopt;
-        const qint64 start = lines[file.headerStartLine].byteStart;
         // The slice runs up to the next file's header, or to the end of the buffer when there is
-        // no next file or its header index is out of range.
+        // no next file or its header index is out of range. The added half of a type change is not
+        // a next file: it stays in the slice with the deleted half.
+        const qsizetype next = sectionsEnd(files, i);
         qint64 end = rawBuffer.size();
-        if (i + 1 < files.size()) {
-            const qint64 next = files[i + 1].headerStartLine;
-            if (next >= 0 && next < lines.size())
-                end = lines[next].byteStart;
-        }
-        return DiffParser::parse(rawBuffer.mid(start, end - start));
+        if (next < files.size())
+            end = sectionStart(*this, files[next]).value_or(end);
+        return DiffParser::parse(rawBuffer.mid(*start, end - *start));
     }
     return std::nullopt;
 }
